When a shelf's gain returns to 0 dB during playback and is later moved away again, the first block after the move still carries filter memory from the audio before the neutral stretch, which can be heard as a click or thump. A shelf that leaves 0 dB should start from silence on both channels, while 0 dB settings must keep passing the input through bit for bit.

At the end of processReplacing, each channel calls runBiquad for m_low and m_high only when the section's identity flag is false. Skipping a 0 dB section is right for the samples, because the copied input must stay bit-exact. However, the skip also leaves m_lowState[c] or m_highState[c] exactly as the last active block wrote it. Nothing in that loop touches the state during the neutral stretch, so it stays frozen for as long as the gain stays at 0 dB. When the gain moves again, runBiquad loads s[0] and s[1] as if the old audio had ended one sample earlier.

Suppose the low section of one channel is left with the state {0.2, -0.1} when its gain reaches 0 dB. Many blocks later the gain is raised, and the first input sample is 0.0. The first output sample is b0 times the input plus s1, so today it is 0.2, although the input is silent. The following samples continue the decay of that old state. With the state cleared during the neutral stretch, the same sample gives 0.0 and a silent input stays silent. If the state was already {0.0, 0.0}, both versions give the same result.

Zero is also the correct state for a neutral section, not merely a convenient one. At 0 dB the numerator and denominator coefficients of the section are equal, so a section that starts from zero keeps a zero state for any input. I could run the identity coefficients through the normal loop instead, but then the old state would still be added to the output, and intermediate rounding could cost the bit-exact result. I prefer to put the rule into runBiquad itself: for an identity section it zeroes both state values and returns before it reads or writes any sample. The caller then invokes both sections unconditionally, and the skip and the reset cannot drift apart.

The reset belongs to a processed block and not to a parameter change. If the gain passes through 0 dB and leaves it again between two blocks, no block is processed with the neutral section, so the state still belongs to the immediately preceding audio and should be kept. The two sections also stay independent: a neutral low shelf clears only its own state, while an active high shelf keeps running undisturbed. The added cost is two stores per neutral section and channel, with no allocation or lock, so it suits the audio thread.

A test should process a loud block with a boosted shelf, then a block at 0 dB, and then a silent block with the boost restored. It should expect the neutral block to equal its input bit for bit and the last block to be all zeros. It should do this for the low and the high shelf separately, and on both channels. A further case with one shelf neutral and the other active should match an instance in which the neutral shelf has never been moved, once the same input has passed through the active shelf in both.

@@ -50,8 +50,18 @@
     return v;
 }
 
-// Runs one section over a block in place.
+// Runs one section over a block in place. A 0 dB section leaves the samples untouched and only
+// resets its state.
 void runBiquad(const Biquad& f, double (&s)[2], float* data, std::int32_t frames) {
+    if (f.identity) {
+        // At 0 dB the b and a coefficients are equal, so a section that starts from zero state
+        // keeps it at zero for any input. Storing that here matters because the first output
+        // sample is b0 x + s1: a state kept from before the neutral stretch would be added to
+        // unrelated audio as soon as the gain moves again.
+        s[0] = 0.0;
+        s[1] = 0.0;
+        return;
+    }
     // The state lives in locals for the whole block and is written back once at the end.
     double s1 = s[0], s2 = s[1];
     for (std::int32_t i = 0; i < frames; ++i) {
@@ -237,13 +247,12 @@
         m_appliedGeneration = generation;
         updateCoefficients();
     }
-    // Per channel the low section runs before the high one, each with its own state. With both at
-    // 0 dB the output is just the copied input.
+    // Per channel the low section runs before the high one, each with its own state. Both calls
+    // are made in every block, also at 0 dB, where runBiquad resets the section's state and does
+    // not touch the samples. With both at 0 dB the output is just the copied input.
     for (std::int32_t c = 0; c < kChannels; ++c) {
-        if (!m_low.identity)
-            runBiquad(m_low, m_lowState[c], outputs[c], frames);
-        if (!m_high.identity)
-            runBiquad(m_high, m_highState[c], outputs[c], frames);
+        runBiquad(m_low, m_lowState[c], outputs[c], frames);
+        runBiquad(m_high, m_highState[c], outputs[c], frames);
     }
 }
 
